The query builder also reports whether a query used a plain term as opposed to only references, but no test checks that report. When no row contributes anything, only the empty expression is checked, not the empty description. Pin down both, including a plain term followed by a reference, and narrowing with nothing to narrow, so a regression in either promise is caught.

BuiltQuery has three members: expression, description and plain_terms. The loop over the reference cases compares query.expression, query.description and the row texts, and it never reads plain_terms. That member is documented as true when at least one term that is not a reference was used. The reference cases are the natural place to check it, because they contain both queries made only of references and queries that mix references with terms.

The second gap concerns a query to which no row contributes. The last narrowing check builds with .narrow = 2 and reads only .expression from the result. The header promises more: both the expression and the description are empty when no row contributes. A builder that left a narrowing phrase or a kind name in the description would still pass that check.

For the first gap I extend the existing Case struct instead of writing a separate test, since the inputs are already there and each one has an obvious answer. The row "#3" alone gives the expression "#3" and must report false, and so must "#3" given twice. The row "#3" followed by ПУШКИН must report true. Today a wrong flag in any of these cases goes unnoticed; with the extra member, EXPECT_EQ fails and names the expression. I also want the order reversed, with ПУШКИН first and "#3" second. All the present cases that mix a term with a valid reference put the reference first, so a flag that merely described the last row used would satisfy them. The expected expression is "A=ПУШКИН$" in its quotes, then *#3, and the description ends with the author kind's name, as it does in the present mixed case.

For the second gap a small test of its own is clearer, because the expected result is the same for every input. It uses two empty rows, a reference to the unused row 9 beside an empty row, and "#9" together with "#02". The last one matters because row 2 is in use there, yet a number with a leading zero does not count as a reference to it; the present case with "#03" already establishes that rule for row 3. Each input is built with narrow 0 and narrow 2. For "#9" narrowed by row 2, the present check establishes only that the expression is "". The new test also requires an empty description, a false plain_terms and two cleared row texts.

Row 2 gets both an expression and a description in the new test, so that there is real text which could leak into the result. I leave out a grid with no rows at all, because the header does not mention it separately and I would have to check how the cleaning step treats it. The implementation of Build probably meets all these expectations already, since they restate the header's comments and the rules that the present cases rely on. Nothing outside the tests has to change.

@@ -141,14 +141,18 @@
     std::string expression;
     std::string description;
     std::vector<std::string> rows_after;
+    bool plain_terms;
   };
   const Case cases[] = {
-      {{{"#3", "K="}, {"ПУШКИН", "A="}}, "#3*\"A=ПУШКИН$\"", "#3 И \"ПУШКИН$\" (Автор)", {"#3", "ПУШКИН"}},
+      {{{"#3", "K="}, {"ПУШКИН", "A="}}, "#3*\"A=ПУШКИН$\"", "#3 И \"ПУШКИН$\" (Автор)", {"#3", "ПУШКИН"}, true},
+      // A reference after a plain term does not hide that one was used.
+      {{{"ПУШКИН", "A="}, {"#3", "K="}}, "\"A=ПУШКИН$\"*#3", "\"ПУШКИН$\" И #3 (Автор)", {"ПУШКИН", "#3"}, true},
       // Only references: no kind is named.
-      {{{"#3", "K="}}, "#3", "#3", {"#3"}},
+      {{{"#3", "K="}}, "#3", "#3", {"#3"}, false},
       // A reference to no query is removed, with its operator.
-      {{{"#7", "K="}, {"ПУШКИН", "A="}, {"#03", "A="}}, "\"A=ПУШКИН$\"", "\"ПУШКИН$\" (Автор)", {"", "ПУШКИН", ""}},
-      {{{"#3", "K="}, {"#3", "K="}}, "#3*#3", "#3 И #3", {"#3", "#3"}},
+      {{{"#7", "K="}, {"ПУШКИН", "A="}, {"#03", "A="}}, "\"A=ПУШКИН$\"", "\"ПУШКИН$\" (Автор)",
+       {"", "ПУШКИН", ""}, true},
+      {{{"#3", "K="}, {"#3", "K="}}, "#3*#3", "#3 И #3", {"#3", "#3"}, false},
   };
   for (const Case& c : cases) {
     std::vector<QueryTerm> rows = c.rows;
@@ -158,6 +162,7 @@
     EXPECT_EQ(query.expression, c.expression);
     EXPECT_EQ(query.description, c.description);
     EXPECT_EQ(Texts(rows), c.rows_after) << c.expression;
+    EXPECT_EQ(query.plain_terms, c.plain_terms) << c.expression;
   }
 }
 
@@ -270,5 +275,25 @@
   EXPECT_EQ(Build(rows, {.kind = 1, .narrow = 2}).expression, "");
 }
 
+// Empty rows and references to no query contribute nothing, so the expression and the description
+// both stay empty, whether or not the query is narrowed by row 2.
+TEST_F(QueryBuilderTest, NothingIsBuiltWhenNoRowContributes) {
+  QueryRow& earlier = history_.Take(2);
+  earlier.expression = "\"K=МИРА$\"";
+  earlier.description = "\"МИРА$\"";
+  // "#02" does not name row 2: a number with a leading zero is no reference.
+  const std::vector<std::string> cases[] = {{"", ""}, {"#9", ""}, {"#9", "#02"}};
+  for (const std::vector<std::string>& terms : cases) {
+    for (const int narrow : {0, 2}) {
+      std::vector<QueryTerm> rows = Rows(terms, "A=");
+      const BuiltQuery query = Build(rows, {.kind = 1, .narrow = narrow});
+      EXPECT_EQ(query.expression, "") << narrow;
+      EXPECT_EQ(query.description, "") << narrow;
+      EXPECT_FALSE(query.plain_terms) << narrow;
+      EXPECT_EQ(Texts(rows), (std::vector<std::string>{"", ""})) << narrow;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talum
